The end-to-end SetUp page test presses discovery on every USB line it plugs in, side by side. It therefore has to accept either line as the selected one, and it has no line that should stay untouched. A selection that lands on the wrong row, or a chain that reads another line's fixture, could go unnoticed.

Extend the test with a third USB line that is left alone while the first two run, and is then discovered by itself. Pin down exactly which interface is selected and which fixture the devices table shows afterwards, and that the lines not pressed are not read. The test's name should no longer say "both" lines.

The test plugs in two simulated lines, `TLV-E2E-1` with its fixture at address 17 and `TLV-E2E-2` with its fixture at 301, and waits until `list.size() == 3`, which is the two lines and the node. It then presses the discovery button of each USB row before any message is pumped, so the two chains overlap by design. That overlap is worth testing, and I keep it as it is.

The overlap has a cost in the checks that follow. Either chain may be the last to select its interface, so the test can only require that `appDB->selectedInterface` equals `usbRows[0]` or `usbRows[1]`. Take a run in which the node is listed in row 0 and the lines in rows 1 and 2. Both 1 and 2 pass today, whichever button led to the selection. If the page selected row 1 after a press on row 2, this check would still be satisfied.

The second gap is that no USB line is ever idle. Both fixtures are supposed to receive a GET of DEVICE_INFO, and the loop after discovery only asks whether one arrived. If one line's chain also sent requests down the other line, each fixture would still have been asked, and the test would still pass. A request that should not happen can only be caught on a line where none is expected.

Both gaps close with one more line. I add `TLV-E2E-3` with a UID ending in 0x33 and start address 77, a value that differs from 17 and 301, so a cell showing it cannot be confused with either of the others. The index `loneLine` is 2. The lines below it are started together, and the line at that index is started alone once they are done.

I consider pressing one of the first two buttons a second time instead of adding a line. That would avoid touching the interface counts, but it would also depend on how the button behaves on a repeated run, which is a separate question. It would not give an idle line during the overlapping run either. A fresh line answers both needs with a first press, which is a path the test already relies on.

A separate test case is the other option. It would need its own bus, database, main component and Find step, and most of that would repeat what is here. Running the lone line after the overlapping pair is also the more useful order, because the page is then already showing another line's fixture and has to move away from it.

The extra line changes what Find must deliver. The wait now requires four interfaces, and `usbRows` gets a third entry, so the existing loop over that array also checks that the new row exists and has the Tolvo type. The check for duplicates moves up by one as well: rows 0 to 3 must have a cell component in column 3, and row 4 must have none. I expect four rows of this table to fit in the visible part of the page, as three do now, but the first run has to confirm it.

The code that stands in for RDM discovery must give the new line its device too, so its loop runs over three lines. This happens before any discovery button is pressed, which matters for the idle check. The third line has a known device on its port during the first phase, so the absence of a request means that no chain touched the line, and not merely that there was nothing to ask.

Pressing a button and checking a finished line are both needed in two phases now, so I turn the two loop bodies into the lambdas `pressDiscovery` and `expectLineRead`. They contain ASSERT macros, and inside a lambda these return only from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button or a wrong device count still ends the whole test, as it does today.

The flag that records whether DEVICE_INFO was requested becomes a count, `deviceInfoRequests`. For a line that was pressed, the count must be greater than zero, which is the same condition as before. For the lone line after the first phase it must be exactly zero, and the log must hold no start chain for its row. The count also lets the second phase compare a value from before with a value from after, which a flag could not do.

In the second phase the test notes the counts of the first two fixtures, presses the third row, waits for its chain in the log and then for `discoveryDone`. In the example above, where the third line is in row 3, `selectedInterface` must now be 3 and nothing else, and the address cell must read "77". A page that stayed on the first line would show "17" and fail. A table that still listed the previous line's device next to the new one would fail on the row count of 1.

After that, the first two lines are checked again with `expectLineRead`. They must still hold one device each with the addresses 17 and 301, and their request counts must equal the values noted before the press. I compare only DEVICE_INFO and not the full list of received messages. The present check is about that parameter, and a total over everything received could fail on traffic that has nothing to do with discovery.

`discoveryDone` needs no change for either phase. It waits for each line's own queue to be empty and for the list to stop reporting RDM busy, and an idle third line should meet the queue condition from the start. The second phase still waits for the log line first, because the click is delivered asynchronously. Without that wait, the queues could look empty before the press had any effect. The timeouts for these two waits are the same 5000 and 30000 ms as in the first phase.

The words of the test have to follow its content. The name says "both" USB lines, which is wrong with three, so it becomes `FindListsTheUsbLinesAndTheNodeAndDiscoveryRunsToTheEndOnEachLine`. A script that filters on the old name would have to follow, though I know of none. The opening comment and the comments on Find, on the table rows and on the side-by-side selection change for the same reason. The teardown keeps its order, with the component released before the database.

@@ -1,4 +1,4 @@
-// The SetUp page with the real 5 ms tick: two simulated USB lines with a fixture each and a
+// The SetUp page with the real 5 ms tick: three simulated USB lines with a fixture each and a
 // real Art-Net node (Debian's olad) in a namespace beside the tool.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 #include "sim/SimD2XXBus.h"
 #include "sim/SimRdmFixture.h"
 
-TEST (SetUpEndToEnd, FindListsBothUsbLinesAndTheNodeAndDiscoveryRunsToTheEndOnEachLine)
+TEST (SetUpEndToEnd, FindListsTheUsbLinesAndTheNodeAndDiscoveryRunsToTheEndOnEachLine)
 {
     // The test is skipped, not failed, when the olad binary is missing, because the node below
     // cannot be started without it.
@@ -37,7 +37,11 @@
     const Line lines[] = {
         { "TLV-E2E-1", { 0x4d, 0x56, 0x00, 0x00, 0x00, 0x11 }, 17 },
         { "TLV-E2E-2", { 0x4d, 0x56, 0x00, 0x00, 0x00, 0x22 }, 301 },
-    };
+        { "TLV-E2E-3", { 0x4d, 0x56, 0x00, 0x00, 0x00, 0x33 }, 77 },
+    };
+    // The lines before this one are discovered side by side; this one stays idle meanwhile and is
+    // discovered alone after them.
+    const int loneLine = 2;
     // Held by unique_ptr so that each attached fixture stays at one address however the vector
     // grows.
     std::vector<std::unique_ptr<SimRdmFixture>> fixtures;
@@ -74,12 +78,12 @@
     };
 
     page.getFindButton()->triggerClick();
-    // Find is over when the main queue is empty and all three interfaces (two lines and the node)
+    // Find is over when the main queue is empty and all four interfaces (three lines and the node)
     // are listed, each with its own queue. On timeout the message gives the count and the node's
     // log.
     ASSERT_TRUE (qktest::pumpUntil ([&]
     {
-        return appDB->functionHandler->queue.isEmpty() && list.size() == 3 && everyInterfaceHasAQueue();
+        return appDB->functionHandler->queue.isEmpty() && list.size() == 4 && everyInterfaceHasAQueue();
     }, 10000)) << list.size() << " interfaces\n" << ola.log();
 
     // One row each; the node may answer olad's own broadcast before the click, so the
@@ -94,7 +98,7 @@
     // Rows are found by their description: the node by its peer address, each line by its serial.
     // rowOf gives -1 for a missing one, which the ASSERT_GE checks catch.
     const int nodeRow = rowOf (net.peerAddress);
-    const int usbRows[] = { rowOf (lines[0].serial), rowOf (lines[1].serial) };
+    const int usbRows[] = { rowOf (lines[0].serial), rowOf (lines[1].serial), rowOf (lines[2].serial) };
     ASSERT_GE (nodeRow, 0);
     for (int row : usbRows)
     {
@@ -102,17 +106,17 @@
         EXPECT_EQ ((int) list.getInterfaceAtIndex (row)->type, (int) RDMIntfTolvo);
     }
     EXPECT_EQ ((int) list.getInterfaceAtIndex (nodeRow)->type, (int) RDMIntfArtNet);
-    // Rows 0 to 2 have a cell component in column 3 and row 3 has none, so no row was listed
+    // Rows 0 to 3 have a cell component in column 3 and row 4 has none, so no row was listed
     // twice.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 4; ++row)
         EXPECT_NE (table.getCellComponent (3, row), nullptr) << "row " << row << " is shown";
-    EXPECT_EQ (table.getCellComponent (3, 3), nullptr);
+    EXPECT_EQ (table.getCellComponent (3, 4), nullptr);
     EXPECT_TRUE (log.contains ("Added ArtNet Interface: " + net.peerAddress));
     for (auto& l : lines)
         EXPECT_TRUE (log.contains (String (l.serial) + ": Connected"));
 
     // RDM discovery is not in the tree yet; stand in for it with the fixtures it would find.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
     {
         const auto& u = lines[i].uid;
         // addDeviceIfNew takes the six UID bytes one at a time, followed by seven zero arguments.
@@ -120,8 +124,8 @@
                                                                          0, 0, 0, 0, 0, 0, 0);
     }
 
-    // Both lines are pressed before any pumping, so their two chains are queued side by side.
-    for (int row : usbRows)
+    // Presses the discovery button of a row, which has to offer a start.
+    auto pressDiscovery = [&] (int row)
     {
         auto* holder = dynamic_cast<TLBTextButtons*> (table.getCellComponent (3, row));
         ASSERT_NE (holder, nullptr);
@@ -129,7 +133,12 @@
         ASSERT_NE (button, nullptr);
         EXPECT_EQ (button->getButtonText(), "Discovery Start");
         button->triggerClick();
-    }
+    };
+
+    // The first two lines are pressed before any pumping, so their two chains are queued side by
+    // side.
+    for (int i = 0; i < loneLine; ++i)
+        ASSERT_NO_FATAL_FAILURE (pressDiscovery (usbRows[i]));
 
     // Done when each line's own queue is empty and the list no longer reports RDM busy.
     auto discoveryDone = [&]
@@ -147,24 +156,38 @@
                                               && log.contains (startChain + String (usbRows[1])); }, 5000));
     ASSERT_TRUE (qktest::pumpUntil (discoveryDone, 30000));
 
-    // Each line's chain read its own fixture over the line.
-    for (int i = 0; i < 2; ++i)
+    // How many GETs of DEVICE_INFO have reached a line's fixture so far.
+    auto deviceInfoRequests = [&] (int i)
+    {
+        int count = 0;
+        for (auto& m : fixtures[(size_t) i]->received)
+            if (m.commandClass == SimRdm::getCommand && m.pid == SimRdm::pidDeviceInfo)
+                ++count;
+        return count;
+    };
+
+    // A line's chain read its own fixture over the line, and its button offers a start again.
+    auto expectLineRead = [&] (int i)
     {
         auto* port = list.getInterfaceAtIndex (usbRows[i])->ports[0];
         // Exactly one device on port 0, with the fixture's start address, and the fixture received
         // a GET of DEVICE_INFO.
         ASSERT_EQ (port->devices.size(), 1) << lines[i].serial;
         EXPECT_EQ (port->devices[0]->dmxStartAddress, lines[i].address) << lines[i].serial;
-        bool askedForDeviceInfo = false;
-        for (auto& m : fixtures[(size_t) i]->received)
-            askedForDeviceInfo |= m.commandClass == SimRdm::getCommand && m.pid == SimRdm::pidDeviceInfo;
-        EXPECT_TRUE (askedForDeviceInfo) << lines[i].serial;
+        EXPECT_GT (deviceInfoRequests (i), 0) << lines[i].serial;
 
         auto* holder = dynamic_cast<TLBTextButtons*> (table.getCellComponent (3, usbRows[i]));
         ASSERT_NE (holder, nullptr);
         EXPECT_EQ (holder->buttonWithName ("discovery")->getButtonText(), "Discovery Start");
-    }
-    // Either line may be the selected one, because the two chains run side by side.
+    };
+    for (int i = 0; i < loneLine; ++i)
+        ASSERT_NO_FATAL_FAILURE (expectLineRead (i));
+
+    // The line that was not pressed got no chain, and its fixture was not read.
+    EXPECT_FALSE (log.contains (startChain + String (usbRows[loneLine])));
+    EXPECT_EQ (deviceInfoRequests (loneLine), 0);
+
+    // Either pressed line may be the selected one, because the two chains run side by side.
     EXPECT_TRUE (appDB->selectedInterface == usbRows[0] || appDB->selectedInterface == usbRows[1]);
     EXPECT_TRUE (page.getRDMDetail()->isVisible());
     // The devices table shows the selected line's fixture as the chain's last refresh read it.
@@ -173,6 +196,28 @@
     EXPECT_EQ (page.getRDMDetail()->getDevicesList()->getNumRows(), 1);
     EXPECT_TRUE (appDB->functionHandler->queue.isEmpty());
 
+    // Now the last line alone, while the page still shows one of the first two.
+    const int requestsBefore[] = { deviceInfoRequests (0), deviceInfoRequests (1) };
+    ASSERT_NO_FATAL_FAILURE (pressDiscovery (usbRows[loneLine]));
+    ASSERT_TRUE (qktest::pumpUntil ([&] { return log.contains (startChain + String (usbRows[loneLine])); }, 5000));
+    ASSERT_TRUE (qktest::pumpUntil (discoveryDone, 30000));
+    ASSERT_NO_FATAL_FAILURE (expectLineRead (loneLine));
+
+    // With a single chain only the pressed line can be the selected one, and the devices table
+    // has gone over to its fixture.
+    EXPECT_EQ (appDB->selectedInterface, usbRows[loneLine]);
+    EXPECT_TRUE (page.getRDMDetail()->isVisible());
+    EXPECT_EQ (qktest::shownAddress (*page.getRDMDetail(), 0), String (lines[loneLine].address));
+    EXPECT_EQ (page.getRDMDetail()->getDevicesList()->getNumRows(), 1);
+
+    // The first two lines keep what they had read, and their fixtures were not asked again.
+    for (int i = 0; i < loneLine; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectLineRead (i));
+        EXPECT_EQ (deviceInfoRequests (i), requestsBefore[i]) << lines[i].serial;
+    }
+    EXPECT_TRUE (appDB->functionHandler->queue.isEmpty());
+
     // Torn down in reverse order of creation: the component first, then the database.
     mc.reset();
     db.reset();
